When a decoding method such as fromBase64 rejects a character outside the Basic Multilingual Plane, the error message quotes only the first half of its surrogate pair, so an emoji appears as a meaningless \uD83D. The message should identify the whole character by its code point, so that users can recognise what is wrong in their input.

UnitText builds the quoted text for the error messages from a single code unit. Printable ASCII is quoted as it is, and every other unit goes through the "\\u%04X" format. A character above U+FFFF takes two units in the string, and UnitText reads only the one at aIndex. For the string "AAAA" followed by U+1F600, the rejected unit is the lead surrogate 0xD83D, so the message quotes \uD83D. Many different characters share that lead surrogate, so the quoted text does not tell the user which one to look for.

I make UnitText look at the following unit when the unit at aIndex is a lead surrogate. If a trail surrogate follows, the two are combined and written in the braced escape form, which is also how JavaScript source spells such a code point. In the example, 0xD83D and 0xDE00 combine to 0x1F600, and the message quotes \u{1F600}. I prefer this to quoting the raw character, because the reporting function is ReportErrorNumberASCII and its arguments should stay ASCII. The decoders can keep reporting the index of a unit, since only the wording of the message has to change.

The next unit may not exist, so its index is compared with Length() before CharAt is called. A lead surrogate at the end of the string, or one followed by anything but a trail surrogate, still gives the four-digit form, as does a lone trail surrogate. The longest new text is \u{10FFFF}, which needs 11 bytes with its terminator and does not fit in the present 8-byte buffer, so the buffer grows to 16. The comment on ReportDecodeError says that the unit at errorIndex is read, and it has to mention the second unit as well.

A test should pin down the message for U+1F600 after valid digits, for a lone 0xD83D at the end of the text, and for 0xD83D followed by an ordinary letter. It should also check that "!" is still quoted as it is, and that a no-break space still gives \u00A0. The hex methods probably build their message through UnitText too, so one case with setFromHex or fromHex is worth adding.

@@ -349,13 +349,20 @@
   return true;
 }
 
-// The code unit at aIndex quoted for a message.
+// The character at aIndex quoted for a message: printable ASCII as it is, a surrogate pair as the
+// escape of its code point in braces, and any other unit, such as a lone surrogate, as an escape
+// of four digits.
 std::string UnitText(JSString* aString, size_t aIndex) {
   char16_t unit = aString->CharAt(aIndex);
-  char text[8];
+  char16_t next = aIndex + 1 < aString->Length() ? aString->CharAt(aIndex + 1) : u'\0';
+  char text[16];
   if (unit >= 0x20 && unit < 0x7F) {
     text[0] = char(unit);
     text[1] = 0;
+  } else if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    // Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+    uint32_t codePoint = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(next) - 0xDC00);
+    snprintf(text, sizeof text, "\\u{%X}", unsigned(codePoint));
   } else {
     snprintf(text, sizeof text, "\\u%04X", unsigned(unit));
   }
@@ -363,9 +370,9 @@
 }
 
 // Turns the decoder's error into an exception. Only the two cases that concern a particular
-// character read the unit at errorIndex; an incomplete chunk or missing padding can have
-// errorIndex equal to the string length, where there is no unit to read. Callers come here only
-// after checking that an error is set.
+// character read the unit at errorIndex, and the one behind it if there is one; an incomplete
+// chunk or missing padding can have errorIndex equal to the string length, where there is no unit
+// to read. Callers come here only after checking that an error is set.
 bool ReportDecodeError(JSContext* aCx, JSString* aString, const base64::DecodeResult& aResult) {
   switch (aResult.error) {
     case base64::DecodeError::InvalidCharacter:
